A dated level's gift is judged only when the level select builds its list. If the start date arrives while the player is already on the screen, the gift stays wrapped, and a tap still shows the "do not open" alert with a date that has passed. Such a gift should draw attention to itself while the level select is the top screen. Tapping it should open it with the usual opening that a fresh visit gives, not show the alert. Gifts whose date has not come, expired levels, ordinary locked levels and open levels should respond to taps as they do now.

The level list decides the state of a dated level once. The loop passes the stored flag, the start date, the end date and `now` to `GameKit::SelectRules::datedLook()`, and the answer fixes the look for the whole visit. A `Waiting` answer puts a wrapped gift on the button, while `OpensNow` writes the unlock and adds a gift that opens. Nothing in these places asks the question again while the screen stays up.

The tap shows the gap most clearly. For a closed level, `_tapLevel()` reads `Type` and `StartDate` from the table again, but it uses them only to learn whether the level is dated and what to print. It does not compare the start with `sClock()`, and it does not read the end date or the stored flag. Every closed dated level therefore ends in the same alert, even when the printed date lies in the past.

Take a level with start 1000, end 5000 and no stored unlock, on a screen entered at 900. The list shows a waiting gift. At 1200 the player taps it. Under the present lines `dated` is true, so the alert is filled from start 1000 and the gift jiggles, although the clock already allows the level. The player has to leave and come back to get it.

Under the new lines the same tap at 1200 passes false, 1000, 5000 and 1200 to `datedLook()`. That is the same question the list would ask at that moment, and the answer should be `OpensNow`, so the screen is entered again and the gift opens. A tap at 950 still gets the alert with start 1000 and the jiggle, because the answer is not `OpensNow`.

I considered opening the gift in place. The button of a waiting level has already been given the clear texture and a changed local scale, and the open look also involves the number, the star picture and the collectible mark. I would have to undo the first set and repeat the second outside the list. Entering the screen again gets all of this from the code that already does it, including the write of `Unlocked=1` and the opening sound.

So the tap swaps the level select for a new one. The change needs a transition: the countdown before the first gift opens starts in `notifyTransitionPhaseChange()` at phase 4. A plain commit runs no transition, so that phase would probably never be reported, and the button, which starts at size zero, would never pop in. I use the same fade as the achievements button. Its three statements move into one helper, `commitWithFade()`, and the achievements button keeps the same transition, length and pause.

I also considered entering the screen again automatically as soon as a date arrives. That would fade the picture away without being asked, perhaps while a share is waiting for an answer or just as the player reaches for another button. A jiggle is a better signal, since it is already how a gift responds to a tap, and it leaves the moment of opening to the player.

The check for the jiggle fits the gift tick in `update()`. `GIFT_TICK` is 0.6 seconds, so a date that arrives is noticed at the next tick. The check runs only while the screen is on top and `mGifts` has entries, which limits it to one query per tick, and only in packs with a wrapped gift. A level select covered by another screen does not query.

The jiggle must not restart at every tick, or a jiggle longer than the tick would never finish. I read the remaining time in `mGiftJiggles` and set it to `ZC::JIGGLE_DURATION` only when it is zero or less. This works whether finished entries are erased or left in the map, because a missing entry starts at zero.

The list, the tick and the tap should share one rule, so I put the choice between a dated and a plain level into `lookOf()`. The list calls it with the values it already has and gets the same result as its present conditional expression. The other two places read the dates through `readLevelDates()`, which uses the same `IFNULL(strftime(...), 0)` conversion. A level whose type is not `TYPE_DATED` stays `Plain`, whatever its date columns hold.

Matching stays by name, as the tap does it today: a row number leads to `mLevelNames`, and the name leads to the table row. If the name is missing, the default `LevelDates` has type 0, so the tap falls through to the ordinary jiggle as before. A level that passes both its start and its end during the visit is judged expired. It does not jiggle by itself, and its tap still shows the alert.

A second tap on the gift during the fade must not queue a second swap. `mLeaving` already means that the screen is on its way out, so I set it before queueing and ignore the gift's tap when it is set. The screen that replaces this one is a new object and starts with the flag clear. I keep this check inside the new branch and do not put it in front of all taps, because the back key sets the same flag and I don't want to alter what other buttons do after it.

There is no risk of entering the screen again and again. The new branch runs only on a tap, and only for a level whose `info.unlocked` is false. After the new visit the list has marked that row unlocked, so a tap starts the level. This holds even if the write to the table has failed, since the row's flag comes from the local `unlocked` variable.

Tests can drive all of this through `sClock`. With a waiting gift and the clock before the start, ticks should leave the gift without a jiggle and a tap should push the alert. With the clock moved past the start, a tap should queue a swap to `SID_LevelSelect` and no alert, and a second tap should queue nothing more. Moving the clock past the end should bring the alert back, and the achievements button should still push its screen with the fade.

@@ -3,7 +3,8 @@
  * starts the one the player taps. enter() opens the pack's first level and loads the layout; its
  * callback fills the grid, where one row number links a button's widget ID, its ButtonInfo and its
  * entry in mLevelNames. Dated levels may appear as gifts, which update() animates and draw()
- * places over their buttons. A tap on an open level opens the door and leaves its file name for
+ * places over their buttons. A gift whose date comes while the screen is open jiggles, and a tap on
+ * it enters the screen anew. A tap on an open level opens the door and leaves its file name for
  * _nextScreen(). Sharing goes by messages: a tap asks for the connection, messageRx() starts the
  * share, and _updateShare() runs the fade around the micro-blog post.
  */
@@ -71,6 +72,70 @@
 const char* const kSnowTextures[] = {"/Textures/Snowflake1_0.png", "/Textures/Snowflake2_0.png",
                                      "/Textures/Snowflake3_0.png", "/Textures/Snowflake4_0.png",
                                      "/Textures/Snowflake5_0.png", "/Textures/Snowflake6_0.png"};
+
+// What the table holds about one level's dates.
+struct LevelDates
+{
+    std::string name;
+    int type = 0;
+    bool stored = false;
+    long long start = 0;
+    long long end = 0;
+};
+
+// The levels of the pack in button order. Read afresh at each call, because the list on the screen
+// only knows what held when it was built.
+std::vector<LevelDates> readLevelDates(const std::string& pack)
+{
+    std::vector<LevelDates> levels;
+    auto it = Rows::rows(KEY,
+                         "SELECT Name, Type, Unlocked, IFNULL(strftime('%s', StartDate), 0), "
+                         "IFNULL(strftime('%s', EndDate), 0) FROM LevelInfo WHERE PackName=? ORDER BY ID ASC",
+                         {pack});
+    while (it.next())
+    {
+        LevelDates level;
+        level.name = it.getStringAtIndex(0);
+        level.type = it.getIntAtIndex(1);
+        level.stored = it.getBoolAtIndex(2);
+        level.start = it.getLongAtIndex(3);
+        level.end = it.getLongAtIndex(4);
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+// The one rule by which the list, the waiting gifts and a tap judge a level.
+DatedLook lookOf(int type, bool stored, long long start, long long end, long long now)
+{
+    return type == Screen_LevelSelect::TYPE_DATED ? GameKit::SelectRules::datedLook(stored, start, end, now)
+                                                  : DatedLook::Plain;
+}
+
+// The rows, counted as in names, of the levels still stored as closed whose date has come.
+std::vector<int> dueRows(const std::vector<std::string>& names, const std::string& pack, long long now)
+{
+    std::vector<int> due;
+    for (const LevelDates& level : readLevelDates(pack))
+    {
+        const auto found = std::find(names.begin(), names.end(), level.name);
+        if (found != names.end() &&
+            lookOf(level.type, level.stored, level.start, level.end, now) == DatedLook::OpensNow)
+        {
+            due.push_back(static_cast<int>(found - names.begin()));
+        }
+    }
+    return due;
+}
+
+// Applies the queued screen changes behind the usual fade.
+void commitWithFade()
+{
+    PropertyList transition;
+    transition.setValueForKey("tk_pauseLength", Property(ZC::DEFAULT_TRANSITION_FADE_PAUSE_LENGTH));
+    ScreenManager::commitScreenChanges(ScreenSettings::TRANSITION_FADE, ZC::DEFAULT_TRANSITION_FADE_LENGTH,
+                                       transition);
+}
 
 // 12 stars of 45 give "12/45".
 std::string starsText(int stars, int total)
@@ -229,8 +294,7 @@
         bool unlocked = stored;
         // Dates matter for TYPE_DATED levels alone. Any other type is Plain and follows the stored
         // flag, whatever its date columns hold.
-        const DatedLook look =
-            type == TYPE_DATED ? GameKit::SelectRules::datedLook(stored, start, end, now) : DatedLook::Plain;
+        const DatedLook look = lookOf(type, stored, start, end, now);
         if (look == DatedLook::Waiting && button != nullptr)
         {
             _addGift(button, row, false);
@@ -366,7 +430,8 @@
 
 void Screen_LevelSelect::notifyTransitionPhaseChange(unsigned int phase)
 {
-    // Starts the countdown that update() runs down before the first gift is unlocked.
+    // Starts the countdown that update() runs down before the first gift is unlocked. _tapLevel()
+    // relies on it when it enters the screen anew for a gift, and so commits with a transition.
     if (phase == 4)
     {
         mUnlockDelay = UNLOCK_DELAY;
@@ -408,6 +473,26 @@
         // Adding the tick instead of assigning it keeps the overshoot: if the timer ends at -0.02,
         // the next wait is 0.02 shorter, and the average pace holds at uneven frame rates.
         mGiftTick += GIFT_TICK;
+        // A gift whose date has come since the list was built jiggles until it is tapped.
+        if (isTopScreen && !mGifts.empty())
+        {
+            for (int row : dueRows(mLevelNames, GameSettings::currentLevelPackName, sClock()))
+            {
+                const Widget* button = widget(W_FIRST_LEVEL + row);
+                for (Gift& gift : mGifts)
+                {
+                    if (gift.button == button)
+                    {
+                        // A running jiggle is left to finish; the tick would otherwise restart it.
+                        float& left = mGiftJiggles[gift.sprite.get()];
+                        if (left <= 0.0f)
+                        {
+                            left = ZC::JIGGLE_DURATION;
+                        }
+                    }
+                }
+            }
+        }
     }
     _updateUnlocking(elapsedSeconds);
     if (mSharing)
@@ -571,10 +656,7 @@
             properties.setValueForKey("TextScale", Property(1.7f));
             properties.setValueForKey("InZorritMode", Property(1));
             ScreenManager::pushScreen(SID_Achievements, properties);
-            PropertyList transition;
-            transition.setValueForKey("tk_pauseLength", Property(ZC::DEFAULT_TRANSITION_FADE_PAUSE_LENGTH));
-            ScreenManager::commitScreenChanges(ScreenSettings::TRANSITION_FADE, ZC::DEFAULT_TRANSITION_FADE_LENGTH,
-                                               transition);
+            commitWithFade();
             return;
         }
         case W_SHARE_SOCIAL:
@@ -602,7 +684,8 @@
     _tapLevel(row);
 }
 
-// An open level starts; a closed dated level shows its date in an alert; any other closed level
+// An open level starts; a dated level whose date has come since the list was built enters the screen
+// anew; any other closed dated level shows its date in an alert; any other closed level
 // just jiggles. The row must already be in mButtonInfo, which handleEvent() has checked.
 void Screen_LevelSelect::_tapLevel(int row)
 {
@@ -614,29 +697,38 @@
         return;
     }
     Widget* button = widget(W_FIRST_LEVEL + row);
-    int type = 0;
-    long long start = 0;
-    bool dated = false;
-    // The type and start date are read again by name and pack. If the name or the database row is
-    // missing, dated stays false and the tap ends in the plain jiggle.
+    LevelDates level;
+    // The type and dates are read again by name and pack. If the name or the database row is
+    // missing, the type stays 0 and the tap ends in the plain jiggle.
     if (static_cast<std::size_t>(row) < mLevelNames.size())
     {
-        auto it = Rows::rows(KEY,
-                             "SELECT Type, IFNULL(strftime('%s', StartDate), 0) FROM LevelInfo "
-                             "WHERE Name=? AND PackName=?",
-                             {mLevelNames[static_cast<std::size_t>(row)], GameSettings::currentLevelPackName});
-        if (it.next())
-        {
-            type = it.getIntAtIndex(0);
-            start = it.getLongAtIndex(1);
-            dated = type == TYPE_DATED;
-        }
-    }
-    if (dated)
+        const std::string& name = mLevelNames[static_cast<std::size_t>(row)];
+        for (const LevelDates& candidate : readLevelDates(GameSettings::currentLevelPackName))
+        {
+            if (candidate.name == name)
+            {
+                level = candidate;
+                break;
+            }
+        }
+    }
+    if (lookOf(level.type, level.stored, level.start, level.end, sClock()) == DatedLook::OpensNow)
+    {
+        // The new visit unlocks the level and plays the opening. mLeaving keeps another tap during
+        // the fade from queueing a second swap.
+        if (!mLeaving)
+        {
+            mLeaving = true;
+            ScreenManager::swapScreen(SID_LevelSelect, PropertyList());
+            commitWithFade();
+        }
+        return;
+    }
+    if (level.type == TYPE_DATED)
     {
         PropertyList alert;
         alert.setValueForKey("Text", Property(GameKit::SelectText::formatUtcDate(TextManager::getString("DO_NOT_OPEN"),
-                                                                                 start, DATE_ALERT_BYTES)));
+                                                                                 level.start, DATE_ALERT_BYTES)));
         ScreenManager::pushScreen(SID_FullScreenAlert, alert);
         ScreenManager::commitScreenChanges();
         // The gift lying on the tapped button jiggles along with the alert. A dated level without
